The test for keys let go over a page's desktop window claims to check that a key is still held there, but frames from before the pointer left already satisfy that check. A robot that stops as soon as the pointer crosses over would pass. Make the check count only what happens over the desktop window. Also cover two things a player relies on: D still held there keeps walking the robot when Return is let go, also once the pointer is back, and a key let go there works again on its next press over the game.

The test takes `start` before the keys go down, runs two slow frames over the game, moves the pointer to the desktop window, and runs two more. It then asserts that `FramesDown(start, control)` is greater than 0, with the message "held over the desktop window". The count begins at `start`, so it includes the two frames in which the pointer was still on the game. The message therefore promises more than the assertion proves.

This matters because the let-go is recognised by comparing held keys with the keyboard's own state while the pointer is away. A mistake there can go two ways: the key is forgotten too late, or it is forgotten too early. The checks after the let-go catch the late case. Nothing catches the early one, since a key dropped the moment the pointer leaves also gives zero frames down after the let-go and no held keys.

Take the Return case and suppose, for illustration, that each slow frame records seven steps. If a fault dropped Return as soon as the pointer crossed over, `FramesDown(start, &InputFrame::mFire)` would be 14 from the first two frames, and the assertion would pass. Taking the index right after `PointerToDesktopWindow()` makes the same fault count 0, so the assertion fails as its message says it should. With correct behaviour the new count is 14, from the two frames over the desktop window. The steps from the new index are a subset of those from `start`, so the check becomes stricter and loses nothing. `start` has no other purpose, so the new index `overDesktop` replaces it.

The second gap is selectivity. In the existing case with Return and A, both keys are let go together, so forgetting every held key at once would look right. I want one key to go up while another stays down. I considered adding kept keys to the `Case` table, but then the expected held count and the checks after the let-go would depend on the case, and the loop would be harder to read. A separate test with D held and Return let go states it plainly: from the let-go on, `mFire` is down in 0 recorded steps and `mD` is down in every one of them.

That count deliberately runs across the pointer's return. `PointerBackOnGame()` keeps a key in SDL's state only if the keyboard also has it down, so D survives and Return is corrected. With the illustrative seven steps a frame, four frames away and two back give 42 steps: 0 for `mFire` and 42 for `mD`. The test compares with the actual number of recorded steps, because the number of steps in a frame is a matter for the game's timing. It first asserts that this number is positive, so that comparing zero with zero cannot pass. The keyboard should also hold exactly one key at that point.

The third gap is what follows a forgotten key. The existing loop brings the pointer back, runs one frame and moves on, so a key that stayed dead after being forgotten would go unnoticed. Pressing the case's keys again and asking for at least one recorded step with each control down covers that. I ask for more than zero here, because the point is only that the press is heard. The keys are then released through `KeyUp` and one more frame runs, so the next case begins with none of them down.

All of this belongs in this file, since `PlayerHands` already offers the separate releases and the pointer moves that the scenarios need. I expect the game to meet these checks as it stands, because a key that is down in both SDL's state and the keyboard's bits gives no reason to forget it. The file's opening comment should name the two added expectations, so that a reader knows the file covers more than the let-go itself.

@@ -2,6 +2,8 @@
 // the keyboard follows the pointer when no window manager runs: the game
 // hears no release, and SDL's key state learns of it only once the pointer
 // comes back. On slow frames the robot fired and walked on all that while.
+// A key still held there goes on for the robot, and a key let go there is
+// heard again at its next press over the game.
 // Played through the window system's events, the keyboard's own state and
 // the game's frames, a quarter of a second each.
 #include <gtest/gtest.h>
@@ -44,12 +46,12 @@
         PlayerHands hands(g);
         hands.PointAt(512, 300);
         ASSERT_TRUE(g.mRecording);
-        const int32_t start = g.mRecordedFrames.Count();
         for (SDLKey key : c.keys) hands.KeyDown(key);
         hands.Frames(2, kSlowFrameMs);
         hands.PointerToDesktopWindow();
+        const int32_t overDesktop = g.mRecordedFrames.Count();
         hands.Frames(2, kSlowFrameMs);
-        for (auto control : c.controls) ASSERT_GT(FramesDown(start, control), 0) << "held over the desktop window";
+        for (auto control : c.controls) ASSERT_GT(FramesDown(overDesktop, control), 0) << "held over the desktop window";
         for (SDLKey key : c.keys) hands.KeyUpOverDesktopWindow(key);
         const int32_t letGo = g.mRecordedFrames.Count();
         hands.Frames(4, kSlowFrameMs);
@@ -58,7 +60,40 @@
         EXPECT_EQ(g.mInput.GetKeyboard(0)->GetHeldKeys().Count(), 0);
         hands.PointerBackOnGame();
         hands.Frame(kSlowFrameMs);
+        const int32_t again = g.mRecordedFrames.Count();
+        for (SDLKey key : c.keys) hands.KeyDown(key);
+        hands.Frame(kSlowFrameMs);
+        for (auto control : c.controls) EXPECT_GT(FramesDown(again, control), 0) << "the next press is not heard";
+        for (SDLKey key : c.keys) hands.KeyUp(key);
+        hands.Frame(kSlowFrameMs);
     }
 }
 
+TEST_F(KeysOverDesktopTest, AKeyStillHeldOverADesktopWindowGoesOnWhenAnotherIsLetGo)
+{
+    KIVGame& g = *mGame;
+    g.ResetLevel(false);
+    PlayerHands hands(g);
+    hands.PointAt(512, 300);
+    ASSERT_TRUE(g.mRecording);
+    hands.KeyDown(SDLK_d);
+    hands.KeyDown(SDLK_RETURN);
+    hands.Frames(2, kSlowFrameMs);
+    hands.PointerToDesktopWindow();
+    hands.Frames(2, kSlowFrameMs);
+    hands.KeyUpOverDesktopWindow(SDLK_RETURN);
+    const int32_t letGo = g.mRecordedFrames.Count();
+    hands.Frames(4, kSlowFrameMs);
+    // Back on the game, SDL's key state has Return up and D still down.
+    hands.PointerBackOnGame();
+    hands.Frames(2, kSlowFrameMs);
+    const int32_t steps = g.mRecordedFrames.Count() - letGo;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(FramesDown(letGo, &InputFrame::mFire), 0) << "Return still held after the let-go";
+    EXPECT_EQ(FramesDown(letGo, &InputFrame::mD), steps) << "D let go along with Return";
+    EXPECT_EQ(g.mInput.GetKeyboard(0)->GetHeldKeys().Count(), 1);
+    hands.KeyUp(SDLK_d);
+    hands.Frame(kSlowFrameMs);
+}
+
 } // namespace
